The tests that update an installation of the previous release barely check that the office's data survives. After a successful update they only count the participants whose balance equals the sum of their bookings, so a garbled name or a consistently altered account would go unnoticed. For E001 and E002, the tests should confirm that the participants' keys, names and balances and all bookings are exactly what they were beforehand: after a successful update, after access returns through the recovery key, and after a declined or failed run. The sample data should also include a participant without bookings whose name contains an apostrophe.

The fixture `Vorversion` fills each facility with the rows from `Daten`: two participants and three bookings, with each balance equal to the sum of its bookings. After the successful update, the data check for each facility is a single query that counts the participants whose `tln_saldo` equals their `sum(bch_betrag)` and expects 2. That query proves consistency within the updated database. It does not prove that the data is the data the office had before.

The difference is easy to show. Suppose the conversion turned 'Müller E1' into 'M?ller E1'. The query never looks at `tln_name`, so it still returns 2 and the test passes. Suppose instead that booking 1 over -12000 were lost and the balance of participant 1 were recomputed as 10500. The sum of the remaining booking is also 10500, so the count is again 2. With a row-by-row comparison, the first case sets `1|'Müller E1'|-1500` against `1|'M?ller E1'|-1500`, and the second case differs in the participant's row and lacks the row `1|1|-12000`.

I therefore compare the rows themselves. Updatetest.h already offers `zeilen`, which reads the given fields of a table with every value passed through `quote`, so that Null, an empty text and a number stay distinguishable. A small function `Bestand` calls it for `teilnehmer` and `buchungen`. It names exactly the fields that `Daten` fills, because the update may well add fields to these tables, and a comparison of whole rows would then fail for a legitimate reason.

The expected rows could be written out as literals, but they would then repeat `Daten` in a second notation and would have to be kept in step with it. I prefer that the fixture reads the rows with the key `Alt` right after it has laid out each database and keeps them in `vorher`. `datenbank_von_frueher` itself opens the file with that key and closes it again, so one more read before the run puts nothing new in the updater's way. The test that uses the fixture needs no preparation of its own and only calls `bestand_pruefen` with the key that should open the files at that moment.

I limit the comparison to E001 and E002. Those are the facilities with working data, and the existing loop with the balance query also covers just these two. E000 is the template facility, and I do not want this check to fix what an update may do with its contents. For this reason the constructor skips the extra read for facility 0.

The sample rows deserve one more case. A third participant gets a balance of 0, no bookings and the name 'O''Hara-Weiß E%1', where the doubled apostrophe is the SQL spelling of a single one. A conversion that pasted texts into statements without quoting would stumble over this name. The expected count of 2 stays correct: for this participant `sum` over no rows yields Null, and comparing 0 with Null is not true, so the query does not count him. The comment above `Daten` has to mention him, since his balance has no bookings behind it.

The comparison belongs at three moments. After the successful update it uses `neu`. After the recovery it uses the key that the maintenance login Pflege unwraps. I assert first that this key equals `neu`, because comparing rows with a wrong or empty key would only produce a confusing follow-up error. In the test with the declined or failed run it uses `Alt`, for both passes of the loop. There E001 has probably been converted already while E002 still records 7070000, and the rows have to be intact in both.

The balance query stays beside the new comparison, since it states a rule of its own about the accounts. When a comparison fails, the message names the facility, and the two lists show the differing rows. What remains to be confirmed is that the update leaves these six fields untouched by design. I consider that probable, as nothing about a participant's key, name or balance, or about a booking, should depend on the program's version.

@@ -27,11 +27,13 @@
 
 const QString Alt = Alte_Installation::passwort();
 
-// Rows of the previous release's layout; each balance is the sum of its bookings.
+// Rows of the previous release's layout; each balance is the sum of its bookings. The
+// third participant has none yet, and an apostrophe in the name.
 QString Daten(int e) {
   return QStringLiteral(R"(
 INSERT INTO [teilnehmer] ([tln_id], [tln_name], [tln_saldo]) VALUES (1, 'Müller E%1', -1500);
 INSERT INTO [teilnehmer] ([tln_id], [tln_name], [tln_saldo]) VALUES (2, 'Özdemir E%1', 2500);
+INSERT INTO [teilnehmer] ([tln_id], [tln_name], [tln_saldo]) VALUES (3, 'O''Hara-Weiß E%1', 0);
 INSERT INTO [buchungen] ([bch_id], [bch_teilnehmer_id], [bch_betrag]) VALUES (1, 1, -12000);
 INSERT INTO [buchungen] ([bch_id], [bch_teilnehmer_id], [bch_betrag]) VALUES (2, 1, 10500);
 INSERT INTO [buchungen] ([bch_id], [bch_teilnehmer_id], [bch_betrag]) VALUES (3, 2, 2500);
@@ -40,14 +42,34 @@
       .arg(e);
 }
 
+// The participants and bookings of a database row by row, in the fields that Daten fills.
+QStringList Bestand(const QString& pfad, const QString& schluessel) {
+  QStringList z;
+  z << zeilen(pfad, schluessel, QStringLiteral("teilnehmer"),
+              {QStringLiteral("tln_id"), QStringLiteral("tln_name"), QStringLiteral("tln_saldo")});
+  z << zeilen(pfad, schluessel, QStringLiteral("buchungen"),
+              {QStringLiteral("bch_id"), QStringLiteral("bch_teilnehmer_id"), QStringLiteral("bch_betrag")});
+  return z;
+}
+
 // The previous release: its template in every facility, version 07.07.0000, the five
 // users, a colleague of today and one of yesterday signed on with six-field lines.
 struct Vorversion {
   Alte_Installation inst{QStringLiteral("07.07.0000")};
   const QString ordner = inst.programmordner();
+  // The rows of E001 and E002 before any run.
+  std::array<QStringList, 3> vorher;
+  // Both facilities open with the key and hold exactly the rows they held before.
+  void bestand_pruefen(const QString& schluessel) const {
+    for (int e = 1; e <= 2; ++e)
+      EXPECT_EQ(Bestand(inst.datenbank(e), schluessel), vorher[e]) << "Einrichtung " << e;
+  }
   Vorversion() {
     const QString schema = QString::fromUtf8(lesen(QStringLiteral(VELKARO_VORVERSION)));
-    for (int e = 0; e <= 2; ++e) datenbank_von_frueher(inst.datenbank(e), Alt, schema + Daten(e));
+    for (int e = 0; e <= 2; ++e) {
+      datenbank_von_frueher(inst.datenbank(e), Alt, schema + Daten(e));
+      if (e > 0) vorher[e] = Bestand(inst.datenbank(e), Alt);
+    }
     Benutzerdatei_schreiben(ordner, Fuenf_Benutzer());
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QString gestern = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
@@ -178,8 +200,10 @@
     EXPECT_EQ(zahl(v.inst.datenbank(e), neu,
                    QStringLiteral("SELECT count(*) FROM teilnehmer t WHERE tln_saldo = (SELECT sum(bch_betrag) FROM "
                                   "buchungen b WHERE b.bch_teilnehmer_id = t.tln_id);")),
-              2);
-  }
+              2); // the third participant has no bookings to sum
+  }
+  // Not only consistent, but the very rows of the day before.
+  v.bestand_pruefen(neu);
   // The six-field sign-on lines are still read, and work in any facility.
   G.Programmordner = v.ordner;
   const auto eintraege = Anmeldungen_lesen();
@@ -211,7 +235,10 @@
       << ausgabe.toStdString();
   schreiben(notfalldatei, Notfallschluessel_text(neu).toUtf8() + "\n");
   ASSERT_EQ(einrichten(aufruf, ausgabe), 0) << ausgabe.toStdString();
-  EXPECT_EQ(anmelden(QStringLiteral("Pflege"), QStringLiteral("Pflege-Kennwort-2027")).schluessel, neu);
+  const QString wieder = anmelden(QStringLiteral("Pflege"), QStringLiteral("Pflege-Kennwort-2027")).schluessel;
+  ASSERT_EQ(wieder, neu);
+  // The way back leads to the data, not just to a key.
+  v.bestand_pruefen(wieder);
 }
 
 TEST(Vorversion, NeinUndEineFehlgeschlageneSicherungLassenDasAlteProgrammMitSeinemSchluesselArbeiten) {
@@ -234,6 +261,8 @@
     EXPECT_EQ(installierte_version(v.ordner), QStringLiteral("07.07.0000"));
     EXPECT_EQ(zahl(v.inst.datenbank(2), Alt, QStringLiteral("PRAGMA user_version;")), 7070000);
     for (const QString& p : v.datenbanken()) EXPECT_TRUE(oeffnet(p, Alt)) << p.toStdString();
+    // No participant or booking was lost or changed on the way, in either facility.
+    v.bestand_pruefen(Alt);
     // Nobody was hashed out of the change to come.
     Benutzertabelle t;
     int f = 0;
